A negative top-up amount lowers the stored-value balance, but the screen and the slip still call it 储值 and only show a minus sign. The confirmation question also never says that the balance will not cover the amount.

Please word such an entry as a deduction (扣减), with the amount unsigned, in the question, on the slip and in the slip's print-failure message. For one member, the question should show the balance before and after; for a batch, how many members fall short. Deductions stay allowed. Positive top-ups keep their wording, except that a zero balance must never print as -0.00.

The amount that reaches TopUpQuestion can be negative, and a negative amount lowers the member's balance. TopUpQuestion nevertheless has one wording for both directions. It formats the amount with kasso::Money and puts the result after the fixed word 储值. ComposeTopUpSlip does the same with its titles and captions, and the failure title passed to PrintOrKeepSlip is also fixed. A deduction is therefore recognisable only by a minus sign in front of the number.

A concrete case shows the weakness. Suppose 张三 has a balance of 50.00 and the operator types -80. The present question is "会员 张三 储值 -80.00, 保存?". It says "top up" for something that takes money away, and it gives no hint that the balance will end at -30.00. This question is the last step before the booking, so it is the right moment to say both things.

The batch branch has the same problem on a larger scale. With three chosen members holding 10.00, 50.00 and 50.00, an amount of -25.5 is asked about as "批量储值 3 人, 每人 -25.50, 保存?". One of the three cannot cover the deduction, and the operator has no way to learn that from the text. The slip then prints 每人储值 as -25.50 and 储值合计 as -76.50.

I first consider refusing a deduction larger than the balance. That would change what may be booked, and the program already relies on negative amounts being accepted by DepositConfirmation. A correction may legitimately have to go below zero, for instance when a wrong top-up has already been partly spent. I therefore keep every deduction allowed and only make the question explain its effect.

For the wording, I collect the variable texts in a small struct, TopUpWords, with one constant for additions and one for deductions. WordsFor picks between them by the sign of the amount. The alternative is a conditional expression at each caption, but the slip alone has two titles and three amount captions that depend on the direction. Scattered conditionals would make it easy to change one caption and forget another, whereas two parallel tables can be compared at a glance.

The sign test is safe at the boundary. Both paths that lead to these texts round the amount to the fen and refuse 0, so WordsFor receives a value that is clearly positive or clearly negative. Once the word 扣减 carries the direction, the minus sign would be a double negative. AmountText therefore formats the absolute value, and the batch total on the slip goes through the same function.

For one member, the question for a deduction reads the balance with lookups::MemberBalance, which the slip already uses. The -80 example becomes "会员 张三 扣减 80.00, 余额 50.00 不足, 将变为 -30.00, 保存?". With -20 instead, the balance is sufficient and the text is "会员 张三 扣减 20.00, 余额 50.00 将变为 30.00, 保存?". A positive amount returns before the balance is read, so its question stays "会员 张三 储值 100.00, 保存?" and costs no extra query.

For a batch, listing every balance in a question box would not scale, so a count is the useful summary. I reuse kBatchFilter and append one more condition, kShortOfAmount, which keeps the members whose balance plus the amount is below 0. Because the condition extends the same filter, the members counted as short are always a subset of those counted as reached. The example becomes "批量扣减 3 人, 每人 25.50, 其中 1 人余额不足, 保存?", and when nobody falls short that clause is left out.

The comparison with 0 needs rounding, because balances are doubles. A member topped up with 0.70 and then 0.10 holds 0.7999999999999999, and deducting 0.80 leaves about -1.1e-16. A plain comparison would call that member short although the deduction exactly empties the balance. I round to two decimals on both sides: lookups::RoundTo in the single question and SQLite's round in the batch condition. The condition also treats a NULL depositvalue as 0, which agrees with how a Statement reads NULL as a double.

The same residue affects the displayed balance. kasso::Money formats as "%.2f" does, so -1.1e-16 comes out as -0.00, which looks like a debt. Emptying a balance is a natural use of a deduction, so this case belongs to the change. BalanceText takes the text from Money and replaces exactly "-0.00" with "0.00". I prefer this to rounding the number before formatting, because every other balance then keeps precisely the text Money gives it today.

The slip uses BalanceText for the 储值余额 line in both directions, since a later positive top-up can also bring a balance back to zero with a tiny negative remainder. Apart from that one text, a slip for a positive amount has the same titles, captions, order and values as before. A deduction slip for one member is titled 会员扣减 and shows 扣减金额, while the batch slip is titled 批量扣减 and shows 每人扣减 and 扣减合计. The member, operator and time lines do not depend on the direction.

The print failure is the last text that names the operation. DepositConfirmation passes "储值小票打印失败" as the title today, and for a deduction it should be "扣减小票打印失败". I take it from the same table, using done.amount, which is also the amount the slip is composed from. The slip and the message about the slip therefore cannot disagree about the direction. TopUpDone itself keeps the signed amount, so a caller that reads done.amount gets what it gets now.

The public functions keep their signatures, and DepositEntryDialog goes on calling TopUpQuestion and SaveTopUp as before. The balance in the question is only a forecast: another operation may change it between the question and the booking. That is acceptable, because the question informs the operator and does not decide whether the booking is allowed. The count of members in the batch question already has the same property.

Tests should pin the single question for a covered deduction, for one beyond the balance and for one that empties the balance exactly, with 0.70 plus 0.10 minus 0.80 as the case for the residue. For the batch, they should cover one question with a short member and one without. A deduction printed in the mode that prints nothing hands its slip back in unprinted_slip, so its title, captions and unsigned amounts can be checked there. One positive question and one positive slip should be checked alongside, to hold the existing wording in place.

@@ -34,6 +34,49 @@
   return amount;
 }
 
+// How a top-up is worded in its question, on its slip and when the slip fails to print.
+struct TopUpWords {
+  const char* action;         // in the question for one member
+  const char* member_title;   // the slip's title for one member
+  const char* batch_title;    // the slip's title for a batch, and in the batch's question
+  const char* amount_label;   // the amount of one member's slip
+  const char* each_label;     // the amount per member of a batch
+  const char* total_label;    // the amount of the whole batch
+  const char* failure_title;  // before the reason why the slip was not printed
+};
+
+constexpr TopUpWords kAddWords = {
+    "储值",
+    "会员储值",
+    "批量储值",
+    "储值金额:",
+    "每人储值:",
+    "储值合计:",
+    "储值小票打印失败",
+};
+constexpr TopUpWords kDeductWords = {
+    "扣减",
+    "会员扣减",
+    "批量扣减",
+    "扣减金额:",
+    "每人扣减:",
+    "扣减合计:",
+    "扣减小票打印失败",
+};
+
+// A negative amount lowers the balance, so it is worded as a deduction.
+const TopUpWords& WordsFor(double amount) { return amount < 0 ? kDeductWords : kAddWords; }
+
+// The amount without its sign: the words of WordsFor tell the direction.
+std::string AmountText(double amount) { return kasso::Money(std::fabs(amount)); }
+
+// A balance as money. Sums of doubles can leave a hair below 0 in an emptied balance, which
+// must not read as a debt.
+std::string BalanceText(double balance) {
+  const std::string text = kasso::Money(balance);
+  return text == "-0.00" ? "0.00" : text;
+}
+
 std::string Resolve(store::Database& db, const std::string& text) {
   if (text == kBatchMember) return text;
   if (!text.empty() && lookups::HasMember(db, text)) return text;
@@ -48,23 +91,27 @@
     "from membermaster where depositmode = ? and memberid in "
     "(select memberid from memberbatchselect)";
 constexpr const char* kMemberFilter = "from membermaster where depositmode = ? and memberid = ?";
+// Appended to kBatchFilter: only the members whose balance the (negative) amount takes below 0,
+// to the fen.
+constexpr const char* kShortOfAmount = " and round(ifnull(depositvalue,0) + ?, 2) < 0";
 
 print::Slip ComposeTopUpSlip(store::Database& db, const TopUpDone& done,
                              const std::string& operator_name, const std::string& time,
                              int columns) {
   print::Slip slip;
   slip.columns = columns;
+  const TopUpWords& words = WordsFor(done.amount);
   if (done.memberid == kBatchMember) {
-    slip.Text("批量储值", print::Align::kCenter, true);
+    slip.Text(words.batch_title, print::Align::kCenter, true);
     slip.Pair("会员人数:", std::to_string(done.members));
-    slip.Pair("每人储值:", kasso::Money(done.amount));
-    slip.Pair("储值合计:", kasso::Money(done.amount * static_cast<double>(done.members)));
+    slip.Pair(words.each_label, AmountText(done.amount));
+    slip.Pair(words.total_label, AmountText(done.amount * static_cast<double>(done.members)));
   } else {
-    slip.Text("会员储值", print::Align::kCenter, true);
+    slip.Text(words.member_title, print::Align::kCenter, true);
     slip.Pair("会员编号:", print::PrintableText(done.memberid));
     slip.Pair("会员名称:", print::PrintableText(lookups::MemberName(db, done.memberid)));
-    slip.Pair("储值金额:", kasso::Money(done.amount));
-    slip.Pair("储值余额:", kasso::Money(lookups::MemberBalance(db, done.memberid)));
+    slip.Pair(words.amount_label, AmountText(done.amount));
+    slip.Pair("储值余额:", BalanceText(lookups::MemberBalance(db, done.memberid)));
   }
   slip.Rule();
   slip.Pair("操作员:", print::PrintableText(operator_name));
@@ -91,6 +138,35 @@
   return checked;
 }
 
+// The question for one member. A deduction also tells the balance before and after it, and
+// says so when the balance does not cover it.
+std::string MemberQuestion(store::Database& db, const CheckedTopUp& checked) {
+  std::string name = lookups::MemberName(db, checked.memberid);
+  if (name.empty()) name = checked.memberid;
+  const std::string question = "会员 " + name + " " + WordsFor(checked.amount).action + " " +
+                               AmountText(checked.amount);
+  if (checked.amount > 0) return question + ", 保存?";
+  const double balance = lookups::MemberBalance(db, checked.memberid);
+  const double left = balance + checked.amount;
+  const bool is_short = lookups::RoundTo(left, 2) < 0;
+  return question + ", 余额 " + BalanceText(balance) + (is_short ? " 不足, 将变为 " : " 将变为 ") +
+         BalanceText(left) + ", 保存?";
+}
+
+// The question for the batch. A deduction also tells how many members' balances do not cover
+// it, when there are any.
+std::string BatchQuestion(store::Database& db, double amount) {
+  const std::string count = std::string("select count(distinct memberid) ") + kBatchFilter;
+  const std::int64_t members = db.QueryInt(count, store::ToYesNo(true)).value_or(0);
+  const std::string question = std::string(WordsFor(amount).batch_title) + " " +
+                               std::to_string(members) + " 人, 每人 " + AmountText(amount);
+  if (amount > 0) return question + ", 保存?";
+  const std::int64_t short_members =
+      db.QueryInt(count + kShortOfAmount, store::ToYesNo(true), amount).value_or(0);
+  if (short_members == 0) return question + ", 保存?";
+  return question + ", 其中 " + std::to_string(short_members) + " 人余额不足, 保存?";
+}
+
 }  // namespace
 
 std::string ResolveTopUpMember(const std::string& text) {
@@ -112,17 +188,8 @@
 std::string TopUpQuestion(const std::string& member_text, const std::string& amount_text) {
   store::Database db;
   const CheckedTopUp checked = CheckTopUp(db, member_text, amount_text);
-  const std::string amount = kasso::Money(checked.amount);
-  if (checked.memberid == kBatchMember) {
-    const std::int64_t members =
-        db.QueryInt(std::string("select count(distinct memberid) ") + kBatchFilter,
-                    store::ToYesNo(true))
-            .value_or(0);
-    return "批量储值 " + std::to_string(members) + " 人, 每人 " + amount + ", 保存?";
-  }
-  std::string name = lookups::MemberName(db, checked.memberid);
-  if (name.empty()) name = checked.memberid;
-  return "会员 " + name + " 储值 " + amount + ", 保存?";
+  if (checked.memberid == kBatchMember) return BatchQuestion(db, checked.amount);
+  return MemberQuestion(db, checked);
 }
 
 TopUpDone SaveTopUp(const std::string& member_text, const std::string& amount_text, bool print,
@@ -176,8 +243,9 @@
     tx.Commit();
   }
   if (print) {
+    const char* failure_title = WordsFor(done.amount).failure_title;
     print::SlipDelivery delivery =
-        print::PrintOrKeepSlip("储值小票打印失败", [&](store::Database& db, int columns) {
+        print::PrintOrKeepSlip(failure_title, [&](store::Database& db, int columns) {
           return ComposeTopUpSlip(db, done, operator_name, now, columns);
         });
     done.print_failure = std::move(delivery.failure);
